The server list parser tests leave parts of the parse result unchecked. When an answer is refused, they only count the public nodes, so groups or private nodes left behind by a half-read answer would go unnoticed. A refusal is supposed to leave the catalogue as it was, and a later good answer is supposed to add to it. Please cover both on a catalogue that already holds entries of each kind. Also check the groups' names and types, the basic fields of the node records, and a mixed public and private answer exactly at the node limit.

The header of the parser makes two promises about the catalogue: a parse only ever adds to it, and a parse that returns false leaves it as it was. The tests hold the parser to only part of that. In the limits test, the loop puts a single empty record under the key `kept` into `catalogue.nodes`, calls `ParseServerList`, and then compares the return value and `catalogue.nodes.size()`. Nothing in that loop looks at `groups` or `privateNodes`, and nothing confirms that the record under `kept` is still the one that was put there.

The refusal of too many groups shows the gap best. The case `Answer(kMaxServerListGroups + 1, 0)` builds an answer whose groups contain no nodes at all. Suppose the parser appended groups directly to the catalogue and gave up at the limit of 2000. It would return false, `catalogue.nodes.size()` would be 1, and the expected value is 0 + 1, so the present checks would pass with 2000 stray groups in the catalogue. With a check on `catalogue.groups.size()` and one group present beforehand, the expected value is 1 and the actual value would be 2001, so the same mistake fails the test.

The private nodes have the same problem. The refused case with 20000 public nodes and one private node can only be judged by its public count today. If the parser stored the private record before noticing the excess, no check would see it. Comparing `privateNodes.size()` as well closes that hole without needing another refused case.

I therefore want a catalogue that holds one group, one public record and one private record before the parse, and one function that checks that all three survive. `FilledCatalogue` builds the catalogue and `ExpectKept` checks it. The public record gets a delay of 42, because a delay that a probe has measured is exactly what a careless rebuild of the records would lose. A freshly constructed record has -1 there, so 42 separates a preserved record from one that was recreated under the same key. The private copy is taken before the delay is set, since private nodes are never probed.

I considered adding an equality operator and comparing whole catalogues before and after. That would need a change in the headers or a long comparison function in the test, and `delay` is atomic, so it would need special care. Sizes plus one recognisable value per container are enough here: nothing may be added on refusal, and the existing entry has to remain recognisable. It also lets the same function serve successful parses, where whole-catalogue equality would be wrong.

The table in the limits test needs the expected number of groups and private nodes for each case. I give the two new members a default of 0, so each refused row keeps its present form and still expects nothing to be added. The accepted rows state their counts: 1 group for the full node limit, and `kMaxServerListGroups` groups for the full group limit. Starting from a filled catalogue is legitimate for these rows too, because the header describes the limits as limits on an answer, not on what the catalogue already contains.

The table also lacks an accepted answer that mixes the two sorts of node. The mixed answer above the limit is refused, but a parser that refused mixed answers one node too early would satisfy that. I add `kMaxServerListNodes - 1` public nodes together with one private node, which is 19999 + 1 = 20000 and so exactly at the limit. It must parse and add 19999 public records, 1 group and 1 private node. The private group itself does not appear among the public groups, so the group count is 1 and not 2.

Refusal by limit and refusal by broken XML probably take different paths, so the second deserves its own check. Today an unclosed `<root><list>` is only expected to return false, and it contains no group or node that could leak. The new test uses an answer with a complete public group and a complete private group, but without the closing tags of `list` and `root`. On the filled catalogue this must return false and leave each container at size 1. Completing the same text with `</list></root>` must then bring each container to size 2, with the new group and the new private node after the old ones.

In that test I deliberately do not check the `index` of the node from the later answer. The header describes it as counting public nodes in answer order, but it does not say whether the count starts again when the catalogue is already filled. I also leave out the case where a later answer lists an address that the catalogue already has, so the test does not settle more than its purpose requires.

The document test checks the number of groups and the addresses in the first two, but does not check any group's name or type. I add these where they tell the groups apart, including the third group, whose type must stay `Private` as written. For the records, I check that `ip` equals the map key and that `delay` is -1, and that node `1` takes type and code from its later listing. The private record `own` is identified only by its `expire` of 77, so I check its address as well.

For the loop, `SCOPED_TRACE` with the text size replaces the size streamed after each expectation. A failure inside `ExpectKept` then also says which case it belongs to, which a suffix on the individual lines could not do. The return value and the public node count are still compared exactly as before, so no existing check becomes weaker.

@@ -21,6 +21,12 @@
     catalogue.privateNodes.push_back({});  // the parse only adds
     ASSERT_TRUE(ParseServerList(text, catalogue));
     ASSERT_EQ(catalogue.groups.size(), 3u);  // "Private" is not "private"
+    EXPECT_EQ(catalogue.groups[0].name, L"A");
+    EXPECT_EQ(catalogue.groups[0].type, kGroupTypeOverseas);
+    EXPECT_EQ(catalogue.groups[0].code, L"a");
+    EXPECT_EQ(catalogue.groups[1].name, L"B");
+    EXPECT_EQ(catalogue.groups[2].name, L"C");
+    EXPECT_EQ(catalogue.groups[2].type, L"Private");
     EXPECT_EQ(catalogue.groups[0].nodes, (std::set<std::wstring>{L"1", L"2"}));
     EXPECT_EQ(catalogue.groups[1].nodes, (std::set<std::wstring>{L"1", L"3"}));
     // A group's nodes are the catalogue's records, in answer order: the node listed again
@@ -31,6 +37,13 @@
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a2", L"again"}));
     ASSERT_EQ(catalogue.nodes.size(), 4u);
+    for (const auto& [ip, node] : catalogue.nodes) {
+        EXPECT_EQ(node.ip, ip);
+        EXPECT_EQ(node.delay.load(), -1);  // not measured yet
+    }
+    EXPECT_EQ(catalogue.nodes.at(L"1").type, kGroupTypeAll);  // of the later listing
+    EXPECT_EQ(catalogue.nodes.at(L"1").code, L"b");
+    EXPECT_EQ(catalogue.nodes.at(L"2").type, kGroupTypeOverseas);
     EXPECT_EQ(catalogue.nodes.at(L"1").name, L"again");
     EXPECT_EQ(catalogue.nodes.at(L"1").index, 3);
     EXPECT_EQ(catalogue.nodes.at(L"1").load, 2147483647);
@@ -41,6 +54,7 @@
     EXPECT_EQ(catalogue.nodes.at(L"9").index, 4);
     ASSERT_EQ(catalogue.privateNodes.size(), 2u);
     const NodeRecord& own = catalogue.privateNodes[1];
+    EXPECT_EQ(own.ip, L"8");
     EXPECT_EQ(own.expire, 77);
     EXPECT_EQ(own.load, 0);
     EXPECT_EQ(own.pingPort, 0);
@@ -52,6 +66,48 @@
     EXPECT_TRUE(ParseServerList("<root/>", empty));
     EXPECT_TRUE(empty.groups.empty());
     EXPECT_FALSE(ParseServerList("<root><list>", empty));
+}
+
+// A catalogue as an earlier answer and a probe of its public node leave it.
+NodeCatalogue FilledCatalogue() {
+    NodeCatalogue catalogue;
+    catalogue.groups.push_back({L"old", kGroupTypeOverseas, L"o", {L"kept"}});
+    NodeRecord node;
+    node.name = L"old";
+    catalogue.privateNodes.push_back(node);
+    node.delay = 42;
+    catalogue.nodes[L"kept"] = node;
+    return catalogue;
+}
+
+// What FilledCatalogue() put there is still in its place.
+void ExpectKept(const NodeCatalogue& catalogue) {
+    ASSERT_FALSE(catalogue.groups.empty());
+    EXPECT_EQ(catalogue.groups[0].name, L"old");
+    ASSERT_EQ(catalogue.nodes.count(L"kept"), 1u);
+    EXPECT_EQ(catalogue.nodes.at(L"kept").delay.load(), 42);
+    ASSERT_FALSE(catalogue.privateNodes.empty());
+    EXPECT_EQ(catalogue.privateNodes[0].name, L"old");
+}
+
+TEST(ServerListParser, ALaterAnswerAddsToTheCatalogue) {
+    const std::string cut =
+        "<root><list><server type=\"overseas\" name=\"new\"><node ip=\"1\"/></server>"
+        "<server type=\"private\"><node ip=\"2\"/></server>";
+    NodeCatalogue catalogue = FilledCatalogue();
+    EXPECT_FALSE(ParseServerList(cut, catalogue));  // nothing of it is taken
+    ExpectKept(catalogue);
+    EXPECT_EQ(catalogue.groups.size(), 1u);
+    EXPECT_EQ(catalogue.nodes.size(), 1u);
+    EXPECT_EQ(catalogue.privateNodes.size(), 1u);
+
+    ASSERT_TRUE(ParseServerList(cut + "</list></root>", catalogue));
+    ExpectKept(catalogue);
+    ASSERT_EQ(catalogue.groups.size(), 2u);
+    EXPECT_EQ(catalogue.groups[1].name, L"new");
+    EXPECT_EQ(catalogue.nodes.size(), 2u);
+    ASSERT_EQ(catalogue.privateNodes.size(), 2u);
+    EXPECT_EQ(catalogue.privateNodes[1].ip, L"2");
 }
 
 std::string Repeated(const std::string& piece, size_t times) {
@@ -81,9 +137,13 @@
         std::string text;
         bool parses;
         size_t nodes;
+        size_t groups = 0;
+        size_t privateNodes = 0;
     } cases[] = {
-        {Answer(1, kMaxServerListNodes), true, kMaxServerListNodes},
-        {Answer(kMaxServerListGroups, 1), true, kMaxServerListGroups},
+        {Answer(1, kMaxServerListNodes), true, kMaxServerListNodes, 1},
+        {Answer(kMaxServerListGroups, 1), true, kMaxServerListGroups, kMaxServerListGroups},
+        {Answer(1, kMaxServerListNodes - 1, "<server type=\"private\"><node ip=\"p\"/></server>"),
+         true, kMaxServerListNodes - 1, 1, 1},
         {Answer(1, kMaxServerListNodes + 1), false, 0},
         {Answer(kMaxServerListGroups + 1, 0), false, 0},
         {Answer(1, kMaxServerListNodes, "<server type=\"private\"><node ip=\"p\"/></server>"),
@@ -93,10 +153,13 @@
          0},
     };
     for (const auto& c : cases) {
-        NodeCatalogue catalogue;
-        catalogue.nodes[L"kept"] = {};
-        EXPECT_EQ(ParseServerList(c.text, catalogue), c.parses) << c.text.size();
-        EXPECT_EQ(catalogue.nodes.size(), c.nodes + 1) << c.text.size();
+        SCOPED_TRACE(c.text.size());
+        NodeCatalogue catalogue = FilledCatalogue();
+        EXPECT_EQ(ParseServerList(c.text, catalogue), c.parses);
+        EXPECT_EQ(catalogue.nodes.size(), c.nodes + 1);
+        EXPECT_EQ(catalogue.groups.size(), c.groups + 1);
+        EXPECT_EQ(catalogue.privateNodes.size(), c.privateNodes + 1);
+        ExpectKept(catalogue);
     }
 }
 
